The engine tests check that CreateNodesFromStream refuses invalid VRML, but they never look at what GetLoadError says afterwards. An engine that blamed the wrong line, gave no reason, or kept an old error after a good load would pass today.

The tests should pin down that report. A refused text must give a reason and a position that fits the fault and moves with the text before it. A later load must replace the report, and a successful one must clear it. When a text that should load is refused, the test failure should say why and where.

The table of refused texts is the main evidence that the engine rejects bad VRML. For each case, the loop checks that CreateNodesFromStream fails, that the model pointer stays null, and that the live object count is back at its starting value. Those checks say that the engine refused, but not why it refused or where. A case can therefore pass because of some unrelated problem in the text, and nobody would notice.

The engine already offers the missing information. IEngineTestHooks has GetLoadError, which is documented to return S_OK with a reason and a line and column counted from 1 after a refusal. After a success it returns S_FALSE with an empty reason and 0, 0. The fixture already holds the hooks in m_spHooks, so I need no new access to the engine, only tests that use this method.

Take the unknown node type case, which is the header line, one valid line, and then Teapot {}. Under the present lines, a failed HRESULT, a null pointer and an unchanged object count are enough. If GetLoadError answered line 1, or had no reason at all, the case would still pass. Under the new lines the same input must also give S_OK, a non-empty reason and line 3, so an answer of line 1 fails and the message names the case.

I put the expected line into RefusedCase itself instead of working it out in the loop. A rule such as "the fault is on the last line" holds for many of the texts but not for the header cases, where the fault is on line 1 although valid text follows. An explicit number in each row is easy to check against the text beside it. It also forces whoever adds a case to decide where the fault is.

The packed file is the exception. Its bytes are not text, so a line number within them means little, and an engine could reasonably stop at the header or at some later byte. I give that row the value 0, which means that only a valid position is required. The binary bytes case is different, because its bad bytes come after two proper lines, so line 3 is the only honest answer.

Columns need more care. The interface says that they count from 1, but not whether they point at the start of the offending token or just past it. I do not want to turn a guess into a requirement. The table therefore only requires a column of at least 1 and at most one more than the length of the text, which leaves room for a fault found at the end of input. For the empty text those two bounds allow only column 1.

To test columns properly without assuming that convention, I compare positions with each other. The same faulty text is loaded once directly after the header and then again behind various harmless beginnings. Three empty lines must raise the line by 3 and leave the column alone. Four spaces must leave the line alone and raise the column by 4. This holds whether the engine reports the start or the end of a token, and it fails as soon as the counting goes wrong.

As an example, Teapot {} directly after the header must be reported on line 2, at some column k. Behind "Group {} " on the same line it must still be on line 2, but at column k + 9, because that beginning is nine characters long. Behind a Group spread over five lines it must be on line 7 at column k. At present none of these numbers is asked for anywhere in the refused cases.

The beginnings also include a comment that itself contains Teapot {}, a header with trailing text, and a byte order mark. The accepted cases already treat these as valid starts, so they must not disturb the position of a fault on a later line. I leave out tabs and carriage returns on purpose. How many columns a tab takes, and how a carriage return and line feed pair is counted, is not stated by the interface, so a check there would rest on an assumption.

The lifetime of the report is the other half. GetLoadError speaks of the last CreateNodesFromStream call, so reading it twice must give the same answer, a second refusal must replace the first, and a success must clear it. One test goes through that sequence, with a fault on line 2, then one on line 4, then a Group that loads, and then the first fault again. The final report must equal the first one, which shows that nothing from the calls in between sticks to it. A header-only text is a success with no nodes, so I check that it clears the report as well.

The accepted table gets the matching check after each build. A text that loads but leaves a reason or a position behind would contradict the interface, and those varied texts are the best place to catch it. The existing root counts stay as they are.

The report is also useful when a test breaks. Today a failed BuildOne prints the VRML text and a failed file build prints at most the file name, and someone then has to search for the reason. I append the engine's line, column and reason to those messages. The streamed part of a gtest assertion is evaluated only on failure, so a passing run makes no extra calls for it.

I keep the checks in a few fixture helpers, because the refused table, the accepted table and the new tests all need them. The reason text itself is only required to be non-empty. Pinning its wording would make every improvement of a message break a test, and the interface promises no particular wording. Comparing the reason for two loads of the identical text is fine, since the same input should give the same answer.

Finally, I build the deeply nested text above the table, as is already done for the packed one. With a line number in each row, a loop inside a table entry becomes hard to read, while the text itself stays at 5000 nested groups around a Box. I also add a few refused rows with a fault in the middle of the text: inside a nested node, inside a prototype, before valid text, and ahead of a second fault. They keep the rest of the fault's own tokens on the same line, so their expected line does not depend on how far ahead the parser reads.

@@ -1,5 +1,6 @@
 // The stand-in viewer's scene engine: node collection, seed, view service and listener calls,
-// the building of nodes from VRML text, and the field objects of the nodes it builds.
+// the building of nodes from VRML text, the report on a text it refused, and the field objects of
+// the nodes it builds.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -106,6 +107,22 @@
     return floats;
 }
 
+// The engine's report on its last load, as GetLoadError gives it. The initial values are none that
+// a working GetLoadError returns, so a call that leaves them alone fails the checks.
+struct LoadError {
+    HRESULT hr = E_FAIL;
+    std::wstring reason;
+    LONG nLine = -1;
+    LONG nColumn = -1;
+};
+
+void ExpectSameLoadError(const LoadError& expected, const LoadError& actual) {
+    EXPECT_EQ(expected.hr, actual.hr);
+    EXPECT_EQ(expected.reason, actual.reason);
+    EXPECT_EQ(expected.nLine, actual.nLine);
+    EXPECT_EQ(expected.nColumn, actual.nColumn);
+}
+
 // Records listener calls as text, e.g. "SceneLoaded(1)".
 class RecordingListener final : public standin::EngineListener {
 public:
@@ -163,13 +180,49 @@
     }
     // Adds the VRML 2.0 header and returns the first root, or null if the build failed.
     CComPtr<INodeObject> BuildOne(const std::string& text) {
-        EXPECT_HRESULT_SUCCEEDED(Build("#VRML V2.0 utf8\n" + text)) << text;
+        EXPECT_HRESULT_SUCCEEDED(Build("#VRML V2.0 utf8\n" + text)) << text << LoadErrorText();
         return m_spModel ? Element(m_spModel, 0) : nullptr;
     }
     CComPtr<INodesCollection> Nodes() {
         CComPtr<INodesCollection> spNodes;
         EXPECT_HRESULT_SUCCEEDED(m_spEngine->get_Nodes(&spNodes));
         return spNodes;
+    }
+    LoadError LastLoadError() {
+        LoadError error;
+        CUniqueBstr reason;
+        error.hr = m_spHooks->GetLoadError(reason.put(), &error.nLine, &error.nColumn);
+        error.reason = TextOf(reason.get());
+        return error;
+    }
+    // The last load's error for the message of a build that should have succeeded.
+    std::wstring LoadErrorText() {
+        const LoadError error = LastLoadError();
+        return L" (line " + std::to_wstring(error.nLine) + L", column " +
+               std::to_wstring(error.nColumn) + L": " + error.reason + L")";
+    }
+    // After a success the report is S_FALSE, an empty reason and the position 0, 0.
+    void ExpectNoLoadError(const std::string& what) {
+        const LoadError error = LastLoadError();
+        EXPECT_EQ(S_FALSE, error.hr) << what;
+        EXPECT_EQ(L"", error.reason) << what;
+        EXPECT_EQ(0, error.nLine) << what;
+        EXPECT_EQ(0, error.nColumn) << what;
+    }
+    // After a refusal there is a reason, and a position counted from 1. Returns the report for
+    // closer checks.
+    LoadError ExpectLoadError(const std::string& what) {
+        const LoadError error = LastLoadError();
+        EXPECT_EQ(S_OK, error.hr) << what;
+        EXPECT_FALSE(error.reason.empty()) << what;
+        EXPECT_GE(error.nLine, 1) << what;
+        EXPECT_GE(error.nColumn, 1) << what;
+        return error;
+    }
+    // Loads a text that must be refused and returns the report on it.
+    LoadError RefusalOf(const std::string& text) {
+        EXPECT_HRESULT_FAILED(Build(text)) << text;
+        return ExpectLoadError(text);
     }
     // Both the service id and the interface id are IID_I3DViewService4.
     CComPtr<I3DViewService4> ViewService() {
@@ -253,7 +306,8 @@
 // The model holds A, B and C as its three roots. The nodes collection begins empty, as the single
 // refused add shows: it produces no listener calls.
 TEST_F(EngineTest, AddShowsNodesUnlessRefused) {
-    ASSERT_HRESULT_SUCCEEDED(Build("#VRML V2.0 utf8\nDEF A Group {} DEF B Shape {} DEF C Box {}"));
+    ASSERT_HRESULT_SUCCEEDED(Build("#VRML V2.0 utf8\nDEF A Group {} DEF B Shape {} DEF C Box {}"))
+        << LoadErrorText();
     CComPtr<INodesCollection> spNodes = Nodes();
     CUniqueVariant missing;
     // A VT_ERROR VARIANT stands for an omitted position, so the node is appended.
@@ -383,23 +437,27 @@
         {"several roots file", ReadDataFile(L"room_several_roots.wrl"), 6},
     };
     // Each Build releases the previous model. The ASSERT stops at the first case that fails to
-    // build, and pszWhat names that case.
+    // build; pszWhat names that case and the load error says what the engine disliked.
     for (const AcceptedCase& c : cases) {
-        ASSERT_HRESULT_SUCCEEDED(Build(c.text)) << c.pszWhat;
+        ASSERT_HRESULT_SUCCEEDED(Build(c.text)) << c.pszWhat << LoadErrorText();
+        ExpectNoLoadError(c.pszWhat);
         LONG nRoots = -1;
         ASSERT_HRESULT_SUCCEEDED(m_spModel->get_Count(&nRoots));
         EXPECT_EQ(c.nRoots, nRoots) << c.pszWhat;
     }
 }
 
-// An input that every build must refuse, with pszWhat naming the case in failure messages.
+// An input that every build must refuse, with pszWhat naming the case in failure messages. nLine
+// is the line the load error must name, counted from 1; 0 accepts any line, for bytes that are no
+// text and so have no lines to speak of.
 struct RefusedCase {
     const char* pszWhat;
+    LONG nLine;
     std::string text;
 };
 
 // A refused input must fail, leave the out pointer null and leave no engine object behind. The
-// engine must not keep a partial scene.
+// engine must not keep a partial scene, and must report a reason and the line of the fault.
 TEST_F(EngineTest, RefusesWhatIsNotValidVrmlWithoutAPartialScene) {
     const std::string h = "#VRML V2.0 utf8\n";
     const std::string valid = "Group { children [ Shape { geometry Box {} } ] }\n";
@@ -411,48 +469,53 @@
             standin::PackModel(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         return std::string(bytes.begin(), bytes.end());
     }();
-    // Each case breaks one rule in otherwise valid text. The header must be followed by
-    // whitespace. The eventIn of an exposedField (set_children) can take no value and can only be
-    // IS-bound to an eventIn. 2147483648 is one past the largest 32-bit int. "image 2 2 1" needs
-    // four pixels but gets three.
+    // Opens 5000 nested Groups around a Box and closes every brace, so the text is well formed and
+    // only its depth can refuse it.
+    std::string deep = h;
+    for (int i = 0; i < 5000; ++i)
+        deep += "Group { children ";
+    deep += "Box {}" + std::string(5000, '}');
+    // Each case but the last breaks one rule in otherwise valid text. The header must be followed
+    // by whitespace. The eventIn of an exposedField (set_children) can take no value and can only
+    // be IS-bound to an eventIn. 2147483648 is one past the largest 32-bit int. "image 2 2 1"
+    // needs four pixels but gets three. The header is line 1, and the valid scene takes one line.
     const RefusedCase cases[] = {
-        {"empty", ""},
-        {"no header", valid},
-        {"VRML 1.0 header", "#VRML V1.0 ascii\n" + valid},
-        {"header glued to text", "#VRML V2.0 utf8Group {}"},
-        {"packed file", packed},
-        {"binary bytes", h + valid + std::string("\x01\x02\0\xff", 4)},
-        {"value for an exposedField's eventIn", h + "PROTO P [] { Group { set_children [] } }"},
-        {"exposedField's eventIn bound to a field",
+        {"empty", 1, ""},
+        {"no header", 1, valid},
+        {"VRML 1.0 header", 1, "#VRML V1.0 ascii\n" + valid},
+        {"header glued to text", 1, "#VRML V2.0 utf8Group {}"},
+        {"packed file", 0, packed},
+        {"binary bytes", 3, h + valid + std::string("\x01\x02\0\xff", 4)},
+        {"value for an exposedField's eventIn", 2,
+         h + "PROTO P [] { Group { set_children [] } }"},
+        {"exposedField's eventIn bound to a field", 2,
          h + "PROTO P [ field MFNode kids [] ] { Group { set_children IS kids } }"},
-        {"unknown node type", h + valid + "Teapot {}"},
-        {"unknown field", h + "Box { colour 1 0 0 }"},
-        {"text for a number", h + valid + "Sphere { radius big }"},
-        {"number glued to text", h + "Sphere { radius 1.5cm }"},
-        {"vector too short", h + "Transform { translation 1 2 }"},
-        {"list not whole vectors", h + "Coordinate { point [ 1 2 3 4 ] }"},
-        {"int out of range", h + "Switch { whichChoice 2147483648 }"},
-        {"bad boolean", h + "Cone { side yes }"},
-        {"unclosed node", h + "Group { children ["},
-        {"unclosed string", h + "WorldInfo { title \"abc }"},
-        {"USE before DEF", h + "Shape { appearance USE Missing }"},
-        {"ROUTE to an unknown node", h + "DEF T TimeSensor {} ROUTE T.a TO X.b"},
-        {"IS outside a prototype", h + "Sphere { radius IS r }"},
-        {"IS to an undeclared field", h + "PROTO P [] { Sphere { radius IS r } }"},
-        {"duplicate interface field", h + "PROTO P [ field SFFloat a 1 field SFFloat a 2 ] {}"},
-        {"prototype used in its own default", h + "PROTO P [ field SFNode n P {} ] { Group {} }"},
-        {"NULL in a node list", h + "Group { children [ NULL ] }"},
-        {"image with missing pixels", h + "PixelTexture { image 2 2 1 0 0 0 }"},
-        {"nesting too deep", h +
-                                 [] {
-                                     // Opens 5000 nested Groups around a Box and closes every
-                                     // brace, so the text is well formed and only its depth can
-                                     // refuse it.
-                                     std::string deep;
-                                     for (int i = 0; i < 5000; ++i)
-                                         deep += "Group { children ";
-                                     return deep + "Box {}" + std::string(5000, '}');
-                                 }()},
+        {"unknown node type", 3, h + valid + "Teapot {}"},
+        {"unknown field", 2, h + "Box { colour 1 0 0 }"},
+        {"text for a number", 3, h + valid + "Sphere { radius big }"},
+        {"number glued to text", 2, h + "Sphere { radius 1.5cm }"},
+        {"vector too short", 2, h + "Transform { translation 1 2 }"},
+        {"list not whole vectors", 2, h + "Coordinate { point [ 1 2 3 4 ] }"},
+        {"int out of range", 2, h + "Switch { whichChoice 2147483648 }"},
+        {"bad boolean", 2, h + "Cone { side yes }"},
+        {"unclosed node", 2, h + "Group { children ["},
+        {"unclosed string", 2, h + "WorldInfo { title \"abc }"},
+        {"USE before DEF", 2, h + "Shape { appearance USE Missing }"},
+        {"ROUTE to an unknown node", 2, h + "DEF T TimeSensor {} ROUTE T.a TO X.b"},
+        {"IS outside a prototype", 2, h + "Sphere { radius IS r }"},
+        {"IS to an undeclared field", 2, h + "PROTO P [] { Sphere { radius IS r } }"},
+        {"duplicate interface field", 2,
+         h + "PROTO P [ field SFFloat a 1 field SFFloat a 2 ] {}"},
+        {"prototype used in its own default", 2,
+         h + "PROTO P [ field SFNode n P {} ] { Group {} }"},
+        {"NULL in a node list", 2, h + "Group { children [ NULL ] }"},
+        {"image with missing pixels", 2, h + "PixelTexture { image 2 2 1 0 0 0 }"},
+        {"nesting too deep", 2, deep},
+        {"fault inside a nested node", 4,
+         h + "Group {\n  children [\n    Box { colour 1 0 0 }\n  ]\n}"},
+        {"fault inside a prototype", 3, h + "PROTO P [] {\n  Teapot {}\n}\nP {}"},
+        {"fault before valid text", 2, h + "Teapot {}\n" + valid},
+        {"first of two faults", 3, h + valid + "Teapot {}\nBox { colour 1 0 0 }"},
     };
     for (const RefusedCase& c : cases) {
         // A fresh local pointer for each case, so a leftover model from one case cannot hide a
@@ -462,16 +525,77 @@
             << c.pszWhat;
         EXPECT_FALSE(spModel) << c.pszWhat;
         EXPECT_EQ(m_nObjectsAtStart, LiveObjects()) << c.pszWhat << ": objects left behind";
+        const LoadError error = ExpectLoadError(c.pszWhat);
+        if (c.nLine != 0) {
+            EXPECT_EQ(c.nLine, error.nLine) << c.pszWhat;
+        }
+        // One past the text is where a fault at the end of the input may be.
+        EXPECT_LE(error.nColumn, static_cast<LONG>(c.text.size()) + 1) << c.pszWhat;
     }
     // A null stream must return E_POINTER exactly, not just some failure.
     EXPECT_EQ(E_POINTER, m_spEngine->CreateNodesFromStream(nullptr, &m_spModel));
+}
+
+// Valid text to put before a fault, and how far it moves the fault from where it is when it
+// follows the plain header directly.
+struct MovedCase {
+    const char* pszWhat;
+    std::string start;
+    LONG nLines;
+    LONG nColumns;
+};
+
+// Compares positions with each other, so the test holds whether the engine reports the start or
+// the end of the word it refuses.
+TEST_F(EngineTest, LoadErrorsMoveWithTheTextBeforeThem) {
+    const std::string h = "#VRML V2.0 utf8\n";
+    const MovedCase cases[] = {
+        {"empty lines", h + "\n\n\n", 3, 0},
+        {"a comment line", h + "# Teapot {}\n", 1, 0},
+        {"a node over several lines", h + "Group {\n  children [\n    Box {}\n  ]\n}\n", 5, 0},
+        {"spaces", h + "    ", 0, 4},
+        {"a node on the same line", h + "Group {} ", 0, 9},
+        {"empty lines and spaces", h + "\n\n  ", 2, 2},
+        {"a header with trailing text", "#VRML V2.0 utf8 exported\n", 0, 0},
+        {"a byte order mark", "\xEF\xBB\xBF" + h, 0, 0},
+    };
+    for (const char* pszFault : {"Teapot {}", "Box { colour 1 0 0 }", "Sphere { radius big }",
+                                 "Shape { appearance USE Missing }", "Group { children ["}) {
+        const LoadError plain = RefusalOf(h + pszFault);
+        EXPECT_EQ(2, plain.nLine) << pszFault;
+        for (const MovedCase& c : cases) {
+            const LoadError moved = RefusalOf(c.start + pszFault);
+            EXPECT_EQ(plain.nLine + c.nLines, moved.nLine) << pszFault << " after " << c.pszWhat;
+            EXPECT_EQ(plain.nColumn + c.nColumns, moved.nColumn)
+                << pszFault << " after " << c.pszWhat;
+        }
+    }
+}
+
+// The report belongs to the last load: reading it does not use it up, the next refusal replaces
+// it and the next success clears it.
+TEST_F(EngineTest, LoadErrorsLastUntilTheNextLoad) {
+    const std::string h = "#VRML V2.0 utf8\n";
+    const LoadError first = RefusalOf(h + "Teapot {}");
+    EXPECT_EQ(2, first.nLine);
+    ExpectSameLoadError(first, LastLoadError());
+
+    EXPECT_EQ(4, RefusalOf(h + "\n\nBox { colour 1 0 0 }").nLine);
+    ASSERT_HRESULT_SUCCEEDED(Build(h + "Group {}")) << LoadErrorText();
+    ExpectNoLoadError("a node after a refusal");
+
+    // The same text gives the same report, whatever was loaded in between.
+    ExpectSameLoadError(first, RefusalOf(h + "Teapot {}"));
+    // A header alone builds no node, but it is a success and clears the report as well.
+    ASSERT_HRESULT_SUCCEEDED(Build(h)) << LoadErrorText();
+    ExpectNoLoadError("a header alone after a refusal");
 }
 
 // In this file the first root is Fan, and Fan's first child is Rotor. Element 0 of Rotor's
 // children is the blade, and elements 1 to 3 each hold the blade again as their first child
 // through USE.
 TEST_F(EngineTest, UseSharesTheDefinedNode) {
-    ASSERT_HRESULT_SUCCEEDED(Build(ReadDataFile(L"fan_use_route.wrl")));
+    ASSERT_HRESULT_SUCCEEDED(Build(ReadDataFile(L"fan_use_route.wrl"))) << LoadErrorText();
     CComPtr<INodeObject> spFan = Element(m_spModel, 0);
     EXPECT_EQ(L"Fan", NameOf(spFan));
     CComPtr<INodeObject> spRotor = [&] {
@@ -514,7 +638,7 @@
 // _object_name_ must be an SFString field that answers ISFStringObject.
 TEST_F(EngineTest, PrototypeInterfaceFieldsAreTypedFieldsOfInstances) {
     for (const wchar_t* pszFile : {L"lamp_handwritten.wrl", L"room_several_roots.wrl"}) {
-        ASSERT_HRESULT_SUCCEEDED(Build(ReadDataFile(pszFile))) << pszFile;
+        ASSERT_HRESULT_SUCCEEDED(Build(ReadDataFile(pszFile))) << pszFile << LoadErrorText();
         LONG nRoots = 0;
         m_spModel->get_Count(&nRoots);
         CComPtr<INodeObject> spObject = Element(m_spModel, nRoots - 1);
